The monitoring benchmark measures a running session only at the default cadence of 500 ms, and detection alone only at the matching 120 analyses a minute. The session service analyses faster while the live view is open (250 ms cap) or a reminder is showing (200 ms cap), and those costlier states go unmeasured.

Please report CPU seconds per minute for both states as well, for the session and for detection alone at the matching rate. Session and detection results should also state their cadence. The existing benchmarks should keep their names and still measure the default case.

The benchmark exists to say what monitoring costs, but it answers for one state only. The session is started, given two seconds to warm up, and measured over `kWindowSeconds` without the service ever being told that anything is on screen. Detection alone is a loop with a literal 120, which is one minute at 500 ms. Both figures therefore describe a session running quietly in the background.

That is not the expensive case. `SessionService` declares `liveViewCadenceCapMs` as 250 and `reminderCadenceCapMs` as 200, and it has an entry point for each of the two states. With the live view open, a session should analyse about twice as often as at 500 ms, and with a reminder showing, two and a half times as often. A regression that only hurts at those rates would not show in the present numbers.

The first question is how to bring the session to the faster cadence. Writing a shorter cadence into the stored settings would also change the rate, but it would test a user preference and not the two states I care about. Calling `setLiveViewVisible` and `handleReminderOverlayVisibilityChange` goes through the service's own rules. Both are public, and the second is documented as being open to tests and as belonging on the main thread, which is where the benchmark drives the service.

I describe the state with a small enum, `OnScreen`, whose values are `nothing`, `liveView` and `reminder`. `cadenceMs` maps it to the expected cadence and takes the two caps from the `SessionService` constants instead of repeating 250 and 200 in code. If someone changes a cap, the detection loop follows. The default of 500 has no such constant among the ones I know of, so it becomes `kDefaultCadenceMs` in this file.

For detection alone, the count becomes `60000 / cadenceMs(onScreen)`. Today every run measures 120 calls to `analyzeFrame`, whatever state the reader has in mind. With the new lines, `nothing` gives 60000 / 500, which is still 120, so the existing figure keeps its meaning. `liveView` gives 60000 / 250, which is 240, and `reminder` gives 60000 / 200, which is 300. All three divide evenly, so integer division loses nothing. A future cap such as 350 would round down to 171, which is close enough for a cost figure.

For the session, the state is switched on right after `startSession` and before the two warm-up seconds. Any change of the frame subscription then falls inside the warm-up and outside the measured window. The state is switched off again before `stopSession`, so a second iteration on the same service would begin from the same condition as the first. For `nothing`, the helper `setOnScreen` calls neither method, so the default session receives the same calls as before, apart from one read of its cadence after the window.

I also want the result to show what the session was really doing. The caps are a promise of the service, and the benchmark should not simply assume that they took effect. `frameCadenceMs()` returns the cadence of the current frame subscription, so I report it as a `cadence_ms` counter once the window has been measured. An empty optional is reported as 0, which is plainly not a cadence and tells the reader that the session had no subscription at that moment. Detection reports the cadence that its count stands for under the same counter name, so the rows can be paired.

I considered making a mismatch an error through `SkipWithError`, but I prefer the counter. The alert service runs in this benchmark too, and its callback for the overlay's visibility fires with false when a reminder presentation is reset. If that reaches the session during the reminder run, the cadence probably falls back to the default. The counter would then show 500 next to the figure, which is more useful than losing the run. It is read only at the end of the window, so a brief change that reverts in between would go unnoticed, and I accept that.

Names matter because people compare benchmark output over time and filter by name. Passing the cadence as a benchmark argument would be shorter, but it would append an argument to the existing names. Instead the shared bodies become `measureSession` and `measureDetection`, and `monitoringSession` and `detectionAlone` stay as thin functions with the same names and the same registration options. The four new ones end in `LiveView` and `Reminder`. A filter on `monitoringSession` will also match the new session benchmarks, which seems the natural reading of such a filter.

The price is a longer full run. Each new session benchmark has three repetitions of 2 warm-up seconds plus a 20-second window, so the two together add a little over two minutes, and the new detection loops add their own time. I do not shorten the window for them, because the figures are only comparable when they are measured the same way. `cameraAlone` stays a single benchmark, since capture without a session has no analysis cadence to vary.

The figures have one limit that readers should know. No live view or reminder panel is drawn here; the service is only told that one is visible. The new results are thus the cost of faster monitoring and not of painting a window. The comment above the enum says so. The difference between a session and detection alone may also grow with the rate, because the camera leaves frames between cadence ticks undecoded and a faster cadence means more decoding. That is part of what these runs can reveal.

A benchmark has no assertions of its own, so the check is in reading the output. The `cadence_ms` counter should read 500, 250 and 200 for the three session benchmarks and the same values for the three detection ones. `detectionAlone` should stay comparable with earlier results, because its loop still makes 120 calls. The opening comment names only the default cadence and 120 analyses, so it has to change to cover all three states.

@@ -1,9 +1,10 @@
 // What monitoring costs: CPU seconds per minute of a running session at the
-// default cadence (500 ms), with the real camera layer on a file source (the
-// astronaut photo at 30 frames a second), MoveNet and a store file; next to
-// detection alone at the same cadence (120 analyses a minute), and to the
-// camera alone (capture without a session). CPU time is the whole process's,
-// all threads.
+// default cadence (500 ms) and at the faster ones while the live view is open
+// (250 ms) or a reminder is showing (200 ms), with the real camera layer on a
+// file source (the astronaut photo at 30 frames a second), MoveNet and a
+// store file; next to detection alone at the same cadences (120, 240 and 300
+// analyses a minute), and to the camera alone (capture without a session).
+// CPU time is the whole process's, all threads.
 #include "engine/CalibrationService.h"
 #include "engine/CameraService.h"
 #include "engine/PostureAnalysisService.h"
@@ -37,6 +38,33 @@
 
 const QString kPhoto = QStringLiteral("/usr/lib/python3/dist-packages/imageio/resources/images/astronaut.png");
 constexpr int kWindowSeconds = 20;
+constexpr int kDefaultCadenceMs = 500;
+
+// What the session is told is on screen; it decides the cadence. Nothing is
+// drawn here: the figures hold the faster monitoring, not the painting.
+enum class OnScreen { nothing, liveView, reminder };
+
+// The cadence expected of a session in that state.
+int cadenceMs(OnScreen onScreen) {
+    switch (onScreen) {
+        case OnScreen::liveView:
+            return int(SessionService::liveViewCadenceCapMs);
+        case OnScreen::reminder:
+            return int(SessionService::reminderCadenceCapMs);
+        case OnScreen::nothing:
+            break;
+    }
+    return kDefaultCadenceMs;
+}
+
+// Tells the session that the view appeared or went away.
+void setOnScreen(SessionService& service, OnScreen onScreen, bool visible) {
+    if (onScreen == OnScreen::liveView) {
+        service.setLiveViewVisible(visible);
+    } else if (onScreen == OnScreen::reminder) {
+        service.handleReminderOverlayVisibilityChange(visible);
+    }
+}
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -59,7 +87,7 @@
     return cpu / (double(wall.elapsed()) / 1000.0) * 60.0;
 }
 
-void monitoringSession(benchmark::State& state) {
+void measureSession(benchmark::State& state, OnScreen onScreen) {
     application();
     QTemporaryDir directory;
     UserDefaults defaults(directory.filePath(QStringLiteral("defaults.conf")));
@@ -82,8 +110,12 @@
                                           std::make_shared<NoopAnalyticsService>(), dependencies);
     for (auto _ : state) {
         service->startSession();
+        setOnScreen(*service, onScreen, true);
         cpuPerMinuteOver(2);  // model warm-up and first frames
         state.counters["cpu_s_per_min"] = cpuPerMinuteOver(kWindowSeconds);
+        // The session's own cadence at the end of the window; 0 without frames.
+        state.counters["cadence_ms"] = double(service->frameCadenceMs().value_or(0));
+        setOnScreen(*service, onScreen, false);
         service->stopSession();
         camera->sessionQueue()->sync([] {});
     }
@@ -103,9 +135,9 @@
     }
 }
 
-// analyzeFrame on the same photo, 120 times (one minute at 500 ms), on the
-// calling thread.
-void detectionAlone(benchmark::State& state) {
+// analyzeFrame on the same photo, as many times as one minute at the state's
+// cadence holds (120 at 500 ms), on the calling thread.
+void measureDetection(benchmark::State& state, OnScreen onScreen) {
     PostureAnalysisService analysis;
     if (!analysis.isBackendAvailable(DetectionBackend::standard)) {
         state.SkipWithError("model not prepared; run scripts/prepare-models.sh");
@@ -118,16 +150,30 @@
     const UserSettings settings;
     analysis.analyzeFrame(frame, baseline, settings, false, std::nullopt);
     for (auto _ : state) {
+        const int analyses = 60000 / cadenceMs(onScreen);
+        state.counters["cadence_ms"] = double(cadenceMs(onScreen));
         const double before = processCpuSeconds();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < analyses; ++i) {
             benchmark::DoNotOptimize(analysis.analyzeFrame(frame, baseline, settings, false, std::nullopt));
         }
         state.counters["cpu_s_per_min"] = processCpuSeconds() - before;
     }
 }
 
+void detectionAlone(benchmark::State& state) { measureDetection(state, OnScreen::nothing); }
+void detectionAloneLiveView(benchmark::State& state) { measureDetection(state, OnScreen::liveView); }
+void detectionAloneReminder(benchmark::State& state) { measureDetection(state, OnScreen::reminder); }
+
+void monitoringSession(benchmark::State& state) { measureSession(state, OnScreen::nothing); }
+void monitoringSessionLiveView(benchmark::State& state) { measureSession(state, OnScreen::liveView); }
+void monitoringSessionReminder(benchmark::State& state) { measureSession(state, OnScreen::reminder); }
+
 }  // namespace
 
 BENCHMARK(detectionAlone)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(detectionAloneLiveView)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(detectionAloneReminder)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(cameraAlone)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(monitoringSession)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(monitoringSessionLiveView)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(monitoringSessionReminder)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
